The test images of the allocator and detector records give no hint when a test asks for something they cannot hold. A trace that does not fit in the record's pool is shortened silently, a slot or record index without a record is used as it is, and an unusual slot count, entry count or detector mode passes without a word. The test then fails much later, in the code that reads the image. Please report these cases on stderr with the numbers involved, and stop the process for a missing record. The image contents should otherwise stay as they are.

These images are test input. A test builds one, places its bytes in a child process or a fake reader, and then checks what the crash handler makes of them. When the image differs from what the test author had in mind, the first visible symptom is therefore a wrong frame list or a missing report far from the call that caused it. The builder knows exactly what went wrong at the moment it happens, so that is where the message belongs.

The clearest case is `SetTraces`. It limits the free trace to the room that the allocation trace leaves, through `std::min`, and then stores the shortened length in the record. The record is consistent, but the caller is not told that its trace was shortened. A packed trace is a sequence of varints, so a cut can also fall in the middle of a value, and the reader then probably sees a malformed trace that the test did not intend.

Take a call with an allocation trace of 390 bytes and a free trace of 20 bytes for record 1. The pool in `SlotMetadata` has 400 bytes, so `free_bytes` becomes 10. The present code copies those 10 bytes and says nothing. With the change the copied bytes are the same, and stderr gets "AllocatorImage::SetTraces: record 1: free trace cut from 20 to 10 bytes".

With 500 and 6 bytes the effect is stronger. The allocation trace is cut to 400 bytes and nothing is left for the free trace, so its stored length is 0 and `trace_collected` becomes false. That flag matters, because `GetErrorType` takes whether each trace was collected as an argument. The second message therefore ends with ", so it is marked as not collected". The boundary is exact: one existing test passes 300 and 100 bytes, which fill the pool completely, and this prints nothing because the given and stored sizes are equal.

The second case is an index that has no record. Both `Free` and `SetTraces` start with `records[...]` on a `std::vector`, which does no bounds check. For an image with 4 records, `Free(4)` forms a reference past the end and writes `deallocation_occurred` through it. That is undefined behaviour: it may crash at once, or it may damage the heap and fail somewhere else. With the change the process prints "AllocatorImage::Free: no record 4, the image has 4" and aborts before the access.

I choose an abort here and only a warning elsewhere, because there is no sensible way to continue without a record. Returning early would leave the slot unfreed and move the confusion into the test's later expectations. `records.at()` would be shorter, but its exception text does not reliably carry the index and the size, and an uncaught exception in a client process says even less. `Free` makes its own check although it ends up calling `SetTraces`, because it touches the record before that call, and the message should name the function that the test called.

The third case is the arguments of the two `Make` functions. `AllocatorImage::Make` accepts any `slots` value, while `AllocatorState` defines `kMaxRecords` as 16384, and the image has one record for each slot. There is a second reason for that limit: `kNoMetadata` is 0x4000, which is the number 16384, so an identity slot map would give slot 16384 the entry that means "no metadata". `DetectorImage::Make` likewise copies `mode` and `count` into the state unchecked, although `DetectorState` documents modes 1 and 2 and accepts 1 to 32768 entries.

These must remain warnings. A test of the crash handler may well want a state that breaks a rule, and such a test has to keep getting exactly the image it asks for. With 16385 slots the new line reads "AllocatorImage::Make: 16385 slots, a valid state has 1 to 16384", and construction continues. With 16384 slots nothing is printed, which suits the existing test that frees slot 16383. A count of 0 is reported too. For the detector this follows directly from `DetectorState::IsValid`, and for the allocator it is probably just as invalid.

I leave the table addresses alone on purpose. It would be tempting to call `IsValid` on the finished detector state, but that also rejects a zero `entry_table`. The crash client assigns `entry_table` from the placed entry bytes, so it probably builds the image before it has an address. A warning about a zero address would then appear in ordinary runs and teach people to ignore the output. Checking only the count and the mode avoids that noise.

For the output I use `fprintf` to stderr and not a test assertion. The images are also built in the crash client, and a failed expectation there would probably not reach the test that started it. The helper flushes after each line, because that client goes on to crash deliberately and a buffered line could be lost. The standard C functions need `stdio.h` for the output and `stdlib.h` for `abort`. Except for the mode check, the checks sit in a few small functions in the anonymous namespace, so the wording of the count message is the same in both images and the builders stay readable. No declaration that callers use has to change.

Callers with sensible arguments notice nothing: they get the same bytes and no output. A test for this should capture stderr around `SetTraces` and pin three points: silence when both traces add up to exactly 400 bytes, one line when the free trace loses bytes, and the extra text when it loses all of them. It should also compare the record's lengths and flags, to show that the warning does not alter the stored data. A death test can cover `Free` with an index equal to the number of records, which is the first bad value. For the two `Make` functions, the useful checks are the largest accepted count, the count one above it, and a detector mode of 3.

@@ -1,6 +1,8 @@
 // Test layouts of the allocator's and the detector's records.
 #include "components/samp_guard/test/allocator_image.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "components/samp_guard/test/packed_stack_trace_encoder.h"
@@ -8,6 +10,49 @@
 namespace samp_guard::test {
 
 namespace {
+
+// Writes one line to stderr, led by the function that found the problem. This is not a test
+// assertion because the crash client builds images too. The flush keeps the line when that
+// process crashes soon afterwards.
+void Warn(const char* where, const std::string& message) {
+  fprintf(stderr, "%s: %s\n", where, message.c_str());
+  fflush(stderr);
+}
+
+// Warns about a number of elements that a valid state does not have. The image is still built as
+// asked, because a test may want an invalid state.
+void WarnIfCountInvalid(const char* where, const char* elements, uint64_t count, uint64_t max) {
+  if (count >= 1 && count <= max) {
+    return;
+  }
+  Warn(where, std::to_string(count) + " " + elements + ", a valid state has 1 to " +
+                  std::to_string(max));
+}
+
+// Ends the process with a message when there is no record `index`. Going on would write outside
+// the records and fail later in an unrelated place.
+void RequireRecord(const char* where, uint32_t index, size_t record_count) {
+  if (index < record_count) {
+    return;
+  }
+  Warn(where, "no record " + std::to_string(index) + ", the image has " +
+                  std::to_string(record_count));
+  abort();
+}
+
+// Warns when only `stored` of a trace's `given` bytes found room in the pool of record `index`.
+void WarnIfTraceCut(const char* trace_name, uint32_t index, size_t given, size_t stored) {
+  if (stored == given) {
+    return;
+  }
+  std::string message = "record " + std::to_string(index) + ": " + trace_name +
+                        " trace cut from " + std::to_string(given) + " to " +
+                        std::to_string(stored) + " bytes";
+  if (stored == 0) {
+    message += ", so it is marked as not collected";
+  }
+  Warn("AllocatorImage::SetTraces", message);
+}
 
 // Fills allocator and detector tables in local vectors with values derived from the arguments and
 // each index, so a test can rebuild the tables another process holds. Make produces the live
@@ -24,6 +69,9 @@
 
 AllocatorImage AllocatorImage::Make(uint64_t pool_begin, uint32_t slots, uint64_t record_table,
                                     uint64_t slot_map_address) {
+  // Each slot has its own record, so the limit on records applies. The slot map is the identity,
+  // and one slot more would also get the entry kNoMetadata.
+  WarnIfCountInvalid("AllocatorImage::Make", "slots", slots, AllocatorState::kMaxRecords);
   AllocatorImage image;
   image.state.pool_begin = pool_begin;
   image.state.pool_end = pool_begin + PoolBytes(slots);
@@ -62,6 +110,8 @@
 }
 
 void AllocatorImage::Free(uint32_t slot) {
+  // Checked here as well as in SetTraces, because the record is written before that call.
+  RequireRecord("AllocatorImage::Free", slot, records.size());
   SlotMetadata& record = records[slot];
   record.deallocation_occurred = 1;
   record.deallocation.thread_id = FreeThreadId(slot);
@@ -77,6 +127,7 @@
 // length 0 and is marked as not collected.
 void AllocatorImage::SetTraces(uint32_t index, const std::vector<uint8_t>& alloc_trace,
                                const std::vector<uint8_t>& free_trace) {
+  RequireRecord("AllocatorImage::SetTraces", index, records.size());
   SlotMetadata& record = records[index];
   memset(record.trace_pool, 0, sizeof(record.trace_pool));
   const size_t alloc_bytes = std::min(alloc_trace.size(), sizeof(record.trace_pool));
@@ -85,6 +136,9 @@
   // nothing. The lengths below are the cut ones, so they stay within the pool.
   const size_t free_bytes = std::min(free_trace.size(), sizeof(record.trace_pool) - alloc_bytes);
   memcpy(record.trace_pool + alloc_bytes, free_trace.data(), free_bytes);
+  // A cut can fall inside a varint, which leaves a malformed trace, so it is worth a message.
+  WarnIfTraceCut("allocation", index, alloc_trace.size(), alloc_bytes);
+  WarnIfTraceCut("free", index, free_trace.size(), free_bytes);
   record.allocation.trace_length = static_cast<uint16_t>(alloc_bytes);
   record.allocation.trace_collected = alloc_bytes != 0;
   record.deallocation.trace_length = static_cast<uint16_t>(free_bytes);
@@ -99,6 +153,12 @@
 
 // Each entry is told apart by its index: entry 2 has size 0x32 and freeing thread 0x302.
 DetectorImage DetectorImage::Make(uint8_t mode, uint32_t count, uint64_t entry_table) {
+  // The table address is not checked: a caller may fill it in after placing the entries.
+  if (mode != 1 && mode != 2) {
+    Warn("DetectorImage::Make",
+         "mode " + std::to_string(mode) + ", the detector has the modes 1 and 2");
+  }
+  WarnIfCountInvalid("DetectorImage::Make", "entries", count, DetectorState::kMaxEntries);
   DetectorImage image;
   image.state.mode = mode;
   image.state.entry_count = count;
